When standard output is a terminal owned by another user, as after su, opening it again is refused and NoWaitOutput falls back to writes that may wait for the reader. Where that terminal is the process's controlling terminal, writes should not wait there either.

Reopen makes one attempt: it opens /proc/self/fd/N for writing with O_NONBLOCK and returns Kind::kMayWait if that fails. The open goes through the permission check of the device itself, although the process already holds a working descriptor. After su, the terminal usually still belongs to the login user, so an unprivileged target user probably gets EACCES. NeverWaits() is then false, and a reader that stops reading can hold the writer, which this class exists to prevent.

The controlling terminal has a second name, /dev/tty, which is normally open to every user and leads to the terminal without checking the permissions of the underlying device. Opening it also creates a new open file description, so O_NONBLOCK stays away from the descriptor shared with the shell. Setting the flag on m_descriptor with fcntl would be shorter, but the comment above Reopen rules it out for exactly that reason. I keep the /proc path first, so a descriptor that opens today is opened the same way as before.

The risk is sending output to the wrong place. A process may write to a terminal other than its controlling one, and Reopen is also used for pipes on kernels that refuse the no-wait flag. I therefore compare tcgetsid(m_descriptor) with getsid(0): tcgetsid returns -1 for a pipe or for a terminal that is not the controlling one, and getsid(0) does not return -1. A pty master answers for the session on its slave side, so a process holding the master of its own controlling terminal would pass the check, but that arrangement is very unusual. If /dev/tty cannot be opened either, m_reopened stays negative and the result is still kMayWait.

Take descriptor 1 on a controlling terminal where opening /proc/self/fd/1 fails with EACCES. Today m_reopened is -1 and Reopen returns kMayWait; with the fallback, m_reopened holds the /dev/tty descriptor and the result is kReopened, so GetDescriptor() gives that descriptor for polling. If descriptor 1 is some other session's terminal, both versions return kMayWait. A test should pin down both cases with a pty whose slave the test user may not open, once as the controlling terminal and once not. It has to run unprivileged, since root would pass the permission check.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,10 +52,18 @@
 
 // A terminal takes no write flagged not to wait, and one that reports room
 // waits until it has taken the whole count; the parent's descriptor must
-// not be made non-blocking, since the shell goes on using it.
+// not be made non-blocking, since the shell goes on using it. A terminal
+// that belongs to another user, as after su, may refuse to be opened again
+// by its own path; the controlling terminal still opens as /dev/tty.
 NoWaitOutput::Kind NoWaitOutput::Reopen() {
+    constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const std::string path = "/proc/self/fd/" + std::to_string(m_descriptor);
-    m_reopened = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    m_reopened = ::open(path.c_str(), kFlags);
+    // tcgetsid() fails for a pipe and for a terminal that does not control
+    // this process: /dev/tty must not stand in for either.
+    if (m_reopened < 0 && ::tcgetsid(m_descriptor) == ::getsid(0)) {
+        m_reopened = ::open("/dev/tty", kFlags);
+    }
     return m_reopened >= 0 ? Kind::kReopened : Kind::kMayWait;
 }
 
